The 16-bit pixel layouts, 5-5-5 and 5-6-5, are spelled out separately in PixelView's Get, Put and Representable. Representable has to predict exactly what storing a colour and reading it back gives, yet nothing ties its arithmetic to the other two. State the 16-bit conversion once in each direction and have all three functions rely on it. Every resulting colour and stored byte must stay as it is.

At 16 bits, the same knowledge about shifts and masks sits in three functions. Get assembles p from two bytes and branches on rgb555 to split it into channels. Put branches on rgb555 to build p from a COLORREF. Representable branches again and combines both steps without ever forming p: it drops the low bits of each channel and expands the rest with Expand5 or Expand6. The three agree today, so this is not a wrong result. The weakness is that the agreement is kept by hand across six expressions that look very similar.

That agreement matters because the drawing code passes a pattern colour through Representable and also stores and reads pixels with Put and Get. If one shift changed in Put or Get but not in Representable, the predicted colour would differ from the pixel. Probably that would show only on one of the two layouts, which makes it easy to miss.

I add two helpers beside Expand5 and Expand6: Pack16 turns a colour into the 16-bit value, and Unpack16 turns the value back into a colour. Both take the PixelView and choose the layout from its rgb555. Get then only assembles the little-endian value, Put only splits it into two bytes, and Representable becomes Unpack16 applied to Pack16, so it is the round trip by construction. I considered having Representable call Put and Get on a one-pixel copy of the view, which would cover the other depths as well. However, that copies a whole view and writes to a scratch buffer just to answer a question about a colour, and it would still leave the layouts written out in both Get and Put. A table of shifts and widths per layout is also possible, but it is more machinery than two fixed layouts deserve.

RGB(255,130,7) shows that the results hold. In 5-6-5, Put now computes 31, 32 and 0 for the channels and stores 0xFC00; Get expands that to RGB(255,130,0), and Representable gives the same colour directly. With the helpers, Pack16 returns 0xFC00 and Unpack16 returns RGB(255,130,0). In 5-5-5, green keeps only 16 of 31, so the stored value is 0x7E00 and the colour read back is RGB(255,132,0), both before and after. The top bit of a 5-5-5 value is still ignored when reading, because red is masked with 31 after the shift by 10, and Put still leaves that bit clear.

The signatures of the three members stay the same, so callers need no change. A test should pin both layouts: for a handful of colours, including black, white and values just either side of a channel step, Representable must equal Get after Put. It should also check the two stored bytes against fixed values such as 0xFC00 and 0x7E00, since a matching mistake in both helpers would still pass a pure round-trip check.

@@ -112,6 +112,21 @@
 BYTE Expand5(UINT v) { return (BYTE)((v << 3) | (v >> 2)); }
 BYTE Expand6(UINT v) { return (BYTE)((v << 2) | (v >> 4)); }
 
+// The 16-bit layouts, red in the high bits: DIB sections use 5-5-5 and other bitmaps 5-6-5.
+// Pack16 drops the low bits of each channel: RGB(255,130,7) is 0xFC00 in 5-6-5, 0x7E00 in 5-5-5.
+UINT Pack16(const PixelView& v, COLORREF c) {
+    if (v.rgb555)
+        return (UINT)(GetRValue(c) >> 3) << 10 | (UINT)(GetGValue(c) >> 3) << 5 | (GetBValue(c) >> 3);
+    return (UINT)(GetRValue(c) >> 3) << 11 | (UINT)(GetGValue(c) >> 2) << 5 | (GetBValue(c) >> 3);
+}
+
+// The colour of a 16-bit pixel value; the top bit of a 5-5-5 value is ignored.
+COLORREF Unpack16(const PixelView& v, UINT p) {
+    if (v.rgb555)
+        return RGB(Expand5((p >> 10) & 31), Expand5((p >> 5) & 31), Expand5(p & 31));
+    return RGB(Expand5((p >> 11) & 31), Expand6((p >> 5) & 63), Expand5(p & 31));
+}
+
 } // namespace
 
 COLORREF PixelView::Get(int x, int y) const {
@@ -124,11 +139,9 @@
     case 4: return IndexColor(*this, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
     case 8: return IndexColor(*this, row[x]);
     case 16: {
-        // 16-bit pixels are little-endian. DIB sections use 5-5-5 and other bitmaps 5-6-5.
+        // 16-bit pixels are little-endian.
         const UINT p = row[2 * x] | (UINT)row[2 * x + 1] << 8;
-        if (rgb555)
-            return RGB(Expand5((p >> 10) & 31), Expand5((p >> 5) & 31), Expand5(p & 31));
-        return RGB(Expand5((p >> 11) & 31), Expand6((p >> 5) & 63), Expand5(p & 31));
+        return Unpack16(*this, p);
     }
     // 24- and 32-bit pixels are stored blue, green, red.
     case 24: return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
@@ -156,11 +169,7 @@
     }
     case 8: row[x] = (BYTE)CachedIndex(*this, c); return;
     case 16: {
-        UINT p;
-        if (rgb555)
-            p = (UINT)(GetRValue(c) >> 3) << 10 | (UINT)(GetGValue(c) >> 3) << 5 | (GetBValue(c) >> 3);
-        else
-            p = (UINT)(GetRValue(c) >> 3) << 11 | (UINT)(GetGValue(c) >> 2) << 5 | (GetBValue(c) >> 3);
+        const UINT p = Pack16(*this, c);
         row[2 * x] = (BYTE)p;
         row[2 * x + 1] = (BYTE)(p >> 8);
         return;
@@ -186,10 +195,7 @@
     c &= 0x00FFFFFF;
     switch (bpp) {
     case 1: case 4: case 8: return IndexColor(*this, NearestIndex(*this, c));
-    case 16:
-        if (rgb555)
-            return RGB(Expand5(GetRValue(c) >> 3), Expand5(GetGValue(c) >> 3), Expand5(GetBValue(c) >> 3));
-        return RGB(Expand5(GetRValue(c) >> 3), Expand6(GetGValue(c) >> 2), Expand5(GetBValue(c) >> 3));
+    case 16: return Unpack16(*this, Pack16(*this, c));
     default: return c;
     }
 }
